From Python, anyone who needs both E and B of a RetardedChargeField at the same points has to make two separate queries. Each query repeats the retarded-time solve for every point, although one solve determines both fields. Please add two broadcasting queries, `fields(x, y, z, t)` and `planar_fields(x, z, t)`. Each should return an `(E, B)` pair from one solve per point, with the shapes the separate queries give, including a plain float for the planar B at a single point. Mention the pair queries in the class help. The existing queries must keep working as they do.

The binding offers E and B only through separate queries. `magnetic_field` calls `f.magneticField(v[3], Vec3{v[0], v[1], v[2]})` for each point, and the native class implements that as `fields(t, pos).magnetic`, with the electric getter written the same way. So the native code has both vectors in hand on every call, and the binding passes on only one of them. A script that wants the energy flow, or just both fields for a plot, makes two calls, and every point goes through the retarded-time solve twice.

That solve is the part worth sharing. It finds the root of an equation for each point, and the native `fields(t, pos)` is documented as giving both fields from one such solve. Nothing native has to change: the need is a Python query that keeps both halves of the result. The planar pair has the same problem, because `planar_magnetic_field` makes its own call to `f.magneticField(v[2], v[0], v[1])` and E in the plane is a separate query.

The main design question is the return value. A single array of shape `(..., 2, 3)` would fit `defQuery` directly, but it would be awkward to use. `E, B = f.fields(...)` would unpack correctly for a single point and then go wrong for arrays, where the first axis is a broadcast axis. A tuple unpacks the same way for any input shape. It also lets each half have exactly the shape of the matching separate query, so existing code can switch over without reindexing.

`defQuery` returns whatever `broadcastQuery` returns, and that is one array, so I bind these two methods with `cls.def` and call `broadcastQuery` myself. This keeps the broadcasting rules, the shape errors and the release of the GIL for array inputs in the one place that already implements them. For `fields` the trailing shape is six doubles, E in the first three and B in the last three. Writing a second broadcasting loop with two outputs would avoid the split afterwards, but it would duplicate a lot of logic for little gain. Since I now call `broadcastQuery` and rely on its types directly, I include `Broadcast.h` explicitly.

The split happens after evaluation, through ordinary NumPy indexing. An ellipsis stands for however many broadcast axes there are, and a slice selects the components on the last axis. The same index expression therefore works for a single point, where the joint array has shape `(6,)`, and for any array of points. The two halves are views and nothing is copied. They cover different entries, so writing into E does not alter B. The cost is that either view keeps the joint buffer alive, and for several points the views are strided, not contiguous. I mention the views in the file comment and in the help text of `fields`, so that a caller who needs contiguous memory knows to copy.

The planar query needs one more decision. Its joint array holds the x and z components of E followed by the y component of B, three doubles per point. Taking a single entry with an ellipsis gives a zero-dimensional array when there is only one point, whereas `planar_magnetic_field` has an empty trailing shape and gives a float there. I convert the zero-dimensional case to a Python float so that the pair matches the separate query. With more points, B stays an array of the broadcast shape.

There is no native planar call that returns both fields, so I evaluate the spatial `fields` at `Vec3{v[0], 0.0, v[1]}` and keep the three components that matter. The native class defines a planar point as standing for exactly that spatial point, so the values have the same meaning. Whether they agree bit for bit with the planar overloads depends on how those overloads are implemented. They probably go through the same evaluation, but that still has to be checked before a test demands exact equality.

A charge at rest makes a convenient example: charge 1, amplitude 0, circular frequency 1, speed 1. At the point (2, 0, 0) and t = 0.5, the formula gives E = (0.25, 0, 0) and B = 0. Today that takes a call to `electric_field` and a call to `magnetic_field`, each with its own solve. With the new query, `E, B = f.fields(2, 0, 0, 0.5)` gives both arrays, each of shape `(3,)`, from one solve. For the planar form, x of shape `(3, 1)`, z of shape `(4,)` and a scalar t give E of shape `(3, 4, 2)` and B of shape `(3, 4)`.

The argument order deserves care. Python passes t last while the native call takes it first, so `fields` uses `v[3]` as the time and `planar_fields` uses `v[2]`. Swapping two of these would compile without complaint and give plausible numbers. A test should therefore use a moving charge and four distinct coordinates, and compare each half of `fields` with `electric_field` and `magnetic_field`. Exact equality is right there, because the same native evaluation supplies both.

Further tests should pin down the broadcast shapes, the float for a single planar B, and agreement with the separate planar queries, within rounding unless the shared evaluation is confirmed. The existing methods keep their definitions, so their results do not move. The class help gains one sentence naming the pair queries. If the package ships a type stub for the module, it probably needs the two signatures as well, which is worth checking separately.

@@ -3,12 +3,15 @@
  * constructor arguments are its whole visible state: they are read-only properties, the repr and
  * the pickle are built from them, and no setter is bound. The queries therefore pass no lock,
  * unlike those of classes whose state Python can change. Each query lists its Python arguments in
- * one order and rearranges them for the native call.
+ * one order and rearranges them for the native call. The pair queries, fields and planar_fields,
+ * solve the retarded time once per point for E and B together and return them as a tuple cut from
+ * one array.
  */
 #include <pybind11/numpy.h>
 
 #include "Bindings.h"
 #include "Arguments.h"
+#include "Broadcast.h"
 #include "GridOutput.h"
 #include "Queries.h"
 #include "Repr.h"
@@ -20,14 +23,31 @@
 namespace {
 
 using Velora::RetardedChargeField;
+using Velora::Vec2;
 using Velora::Vec3;
+
+// Entries [begin, end) of the last axis of a pair query's array, as a view. The ellipsis stands for
+// the broadcast axes, so the same index serves one point and any array of points.
+py::object lastAxis(const py::object& values, py::ssize_t begin, py::ssize_t end) {
+    return values[py::make_tuple(py::ellipsis(), py::slice(begin, end, 1))];
+}
+
+// Entry i of the last axis: a view of the broadcast shape, or for one point a Python float, as a
+// query with an empty trailing shape gives.
+py::object lastAxis(const py::object& values, py::ssize_t i) {
+    const py::object entry = values[py::make_tuple(py::ellipsis(), i)];
+    if (py::reinterpret_borrow<py::array>(entry).ndim() == 0) return py::float_(entry);
+    return entry;
+}
 
 }  // namespace
 
 void bindRetardedChargeField(py::module_& m) {
     py::class_<RetardedChargeField> cls(m, "RetardedChargeField",
                                         "The exact (Lienard-Wiechert) field of the charge q moving as A*cos(w*t) on "
-                                        "the z axis, its field travelling at speed c (|A*w| < c). Queries broadcast.");
+                                        "the z axis, its field travelling at speed c (|A*w| < c). Queries broadcast. "
+                                        "Where both E and B are needed, fields and planar_fields give the pair for "
+                                        "the cost of one.");
     cls.def(py::init<double, double, double, double>(), py::arg("charge"), py::arg("movement_amplitude"),
             py::arg("circular_frequency"), py::arg("speed"))
         .def_property_readonly("charge", &RetardedChargeField::charge)
@@ -73,6 +93,22 @@
                     put(o, f.magneticField(v[3], Vec3{v[0], v[1], v[2]}));
                 },
                 "B = n x E at (x, y, z), shape (..., 3).");
+    // Bound without defQuery, which returns a single array: each point's six doubles, E then B, are
+    // split into the pair afterwards.
+    cls.def(
+        "fields",
+        [](const RetardedChargeField& f, const py::object& x, const py::object& y, const py::object& z,
+           const py::object& t) {
+            const py::object both = broadcastQuery<4>({x, y, z, t}, {6}, [&f](const double* v, double* o) {
+                const RetardedChargeField::Fields at = f.fields(v[3], Vec3{v[0], v[1], v[2]});
+                put(o, at.electric);
+                put(o + 3, at.magnetic);
+            });
+            return py::make_tuple(lastAxis(both, 0, 3), lastAxis(both, 3, 6));
+        },
+        py::arg("x"), py::arg("y"), py::arg("z"), py::arg("t"),
+        "(E, B) at (x, y, z) from one retarded-time solve per point, each of shape (..., 3). The two are views "
+        "of one array.");
     // Here t is the third input, so v[2] goes first. The planar overload returns two components,
     // matching {2}: x of shape (3, 1) and z of shape (4,) with a scalar t give (3, 4, 2).
     defQuery<3>(cls, "planar_electric_field", {"x", "z", "t"}, {2},
@@ -83,6 +119,20 @@
     defQuery<3>(cls, "planar_magnetic_field", {"x", "z", "t"}, {},
                 [](const RetardedChargeField& f, const double* v, double* o) { put(o, f.magneticField(v[2], v[0], v[1])); },
                 "y of B at the planar point (x, z).");
+    // The planar point (x, z) stands for (x, 0, z), where E has no y component and B only that one.
+    cls.def(
+        "planar_fields",
+        [](const RetardedChargeField& f, const py::object& x, const py::object& z, const py::object& t) {
+            const py::object both = broadcastQuery<3>({x, z, t}, {3}, [&f](const double* v, double* o) {
+                const RetardedChargeField::Fields at = f.fields(v[2], Vec3{v[0], 0.0, v[1]});
+                put(o, Vec2{at.electric[0], at.electric[2]});
+                put(o + 2, at.magnetic[1]);
+            });
+            return py::make_tuple(lastAxis(both, 0, 2), lastAxis(both, 2));
+        },
+        py::arg("x"), py::arg("z"), py::arg("t"),
+        "((x, z) of E, y of B) at the planar point (x, z) from one retarded-time solve per point, of shapes "
+        "(..., 2) and (...).");
 
     // The explicit reference return type matters: without it the lambda would return a copy of the
     // field.
